The icon fuzz target judges a written file mostly by its pixels, so a writer that damages something the recolouring never touched can go unnoticed. A lost hot spot, a cursor that comes back as an icon, an image stored in another coding or depth, or needless re-encoding of an untouched image all pass. A single writer warning also switches off the pixel comparison for every bitmap image in the file. Have the target hold the writer to its promise that whatever the pass leaves alone comes back as it was read, including when there are warnings.

The target decodes an icon or cursor, runs the colour pass over it, encodes the result and reads that back. After the reread it compares the number of frames and then each frame's width and height, and it goes on to the pixels. That covers what the pass made. It says little about what the pass did not touch, although `Ico.h` is explicit there: the directory keeps every field but each image's place and size, each image stays in its own coding, and an image whose pixels do not change keeps its bytes.

The second weakness is the line `if (!warnings.empty()) continue;`. The `warnings` vector belongs to the whole file, so one image with a full colour table turns off the check of every bitmap pixel in every image. The reason for the skip is sound for a pixel the pass changed, because the writer may have had to settle for the nearest entry or leave the pixel visible. It is not sound for a pixel the pass left alone, since `RecolorIconBitmap` promises that the bytes of those pixels stay as they are.

Take a file with two bitmap images where the first one runs out of table entries. In the second, an untouched opaque red pixel has `want` at red 65535, green 0, blue 0, alpha 65535. Suppose a faulty writer reuses its table entry and `got` comes back blue. Today the warning from the first image makes the loop continue before any comparison, and the run ends normally. With the new condition, `want` equals the pixel as read, so the loop does not skip it. The red samples then narrow to 255 and 0, and the target aborts.

The second example is a cursor whose first directory entry begins with the bytes 32, 32, 0, 0, 5, 0, 7, 0, which is a hot spot at 5, 7. If the writer put zeros in the last four of those bytes, the frame count, sizes and pixels would all still agree, so nothing objects at present. The new comparison of the first 8 bytes of each 16-byte entry sees 5 against 0 and aborts. The other 8 bytes hold the image's size and offset, which the writer may legitimately change, so I leave them out.

To know what was untouched I need the picture from before the pass, and `EditPicture` works in place on `decoded.Picture`. `IcoImage::Original` looks like a ready answer, but it is the very raster that the writer compares the edited frame against. If that were wrong, a check built on it would be wrong in the same way. I therefore take a separate copy, `asRead`, before the pass runs. It costs one more set of rasters per run, which the lowered pixel limit of the fuzz targets should keep bearable.

For whole images I compare bytes rather than pixels. A PNG encoded anew from an untouched frame can decode to identical pixels, so only the bytes show that it was not kept. The source bytes come straight from `data`, at the `Offset` and `Size` the first decode recorded, and the written bytes from `written`, at those the reread recorded. An image may move when one before it grows, and this comparison allows for that. The pixel loop still runs afterwards for those frames, so no existing check is lost.

`Untouched` is deliberately strict: layout, bits, size, palette, key colour and pixel bytes must all match. A fill on an already opaque image may change the layout while no visible colour changes, and I do not want to guess whether the writer calls that frame unchanged. With every stored property equal there is no room for doubt. The looser cases still go through the pixel comparison.

I considered requiring the whole file to be identical when no frame changes. That would also test the gaps between images and any trailing bytes, but it rests on details of the writer that I would have to check first. Likewise, I considered finding out from the warning text which image it concerns. That would tie the target to wording meant for users, whereas comparing against the pixel as read needs no parsing and also covers the image that was warned about.

For the coding I compare `IsPng`, and for bitmaps `Bits` and `TableEntries`, because the header promises that depth and table size are kept. I leave `AlphaUnused` out on purpose. It is derived from the alpha bytes, so a pass that makes the last visible pixel of a 32-bit image transparent could flip it without any fault in the writer. For the unchanged pixels under a warning I also keep the existing rule that a hidden pixel's colour does not count.

The bounds hold without extra guards. Both files have been accepted by `DecodeIco`, which refuses images outside the file and a count the file cannot hold, so the `subspan` calls stay inside their buffers. Useful seeds for the corpus are a cursor with a nonzero hot spot, a file mixing PNG and bitmap images of which the pair touches only one, and a bitmap with a full 16-entry table and soft edges. Together these reach each new comparison.

@@ -1,8 +1,10 @@
 // libFuzzer target: the icon and cursor reader, the colour pass over every image and the writer
-// on arbitrary bytes.
+// on arbitrary bytes. What the pass leaves alone must come through the writer as it was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
     return f == 0 ? *image.AsRaster() : image.LaterFrames[f - 1];
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// An icon directory: 6 bytes ahead of its entries, then 16 bytes for each image. The last 8 of an
+// entry hold the image's size and offset; the first 8 (a cursor's hot spot among them) never change.
+constexpr std::size_t kDirectoryHead = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryKept = 8;
+
+Bytes KeptFields(Bytes file, std::size_t f) {
+    return file.subspan(kDirectoryHead + f * kEntrySize, kEntryKept);
+}
+
+Bytes ImageBytes(Bytes file, const vantrel::IcoImage& image) {
+    return file.subspan(image.Offset, image.Size);
+}
+
+// Whether both images are PNG files, or both bitmaps of one depth and table size.
+bool SameCoding(const vantrel::IcoImage& a, const vantrel::IcoImage& b) {
+    if (a.IsPng != b.IsPng) return false;
+    return a.IsPng || (a.Bitmap.Bits == b.Bitmap.Bits && a.Bitmap.TableEntries == b.Bitmap.TableEntries);
+}
+
+// Whether the pass left a frame exactly as it was read, its layout and palette included.
+bool Untouched(const vantrel::Raster& before, const vantrel::Raster& made) {
+    return before.Layout() == made.Layout() && before.Bits() == made.Bits() && before.Width() == made.Width() &&
+           before.Height() == made.Height() && before.Palette == made.Palette && before.Key == made.Key &&
+           std::ranges::equal(before.Bytes(), made.Bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +72,8 @@
     const vantrel::RecolorSettings asked = vantrel::fuzz::SettingsFromInput(data, size);
     const vantrel::RecolorSettings settings = vantrel::PixelSettings(vantrel::PictureKind::Ico, asked);
     vantrel::Image& image = decoded.Picture;
+    // The picture before the pass, apart from the traits' own copy that the writer compares with.
+    const vantrel::Image asRead = image;
     const std::uint64_t matches = vantrel::CountMatches(image, settings);
     std::vector<std::string> warnings;
     vantrel::EditPicture(image, settings, &warnings);
@@ -60,11 +93,21 @@
         std::abort();  // the engine's own file must always read back
     }
     if (reread.Picture.FrameCount() != image.FrameCount()) std::abort();
+    if (reread.Traits.Cursor != decoded.Traits.Cursor) std::abort();
+    const Bytes source(data, size);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const vantrel::Raster& made = *frames[f];
         const vantrel::Raster& again = Frame(reread.Picture, f);
         if (made.Width() != again.Width() || made.Height() != again.Height()) std::abort();
         const vantrel::IcoImage& kind = decoded.Traits.Images[f];
+        const vantrel::IcoImage& kindAgain = reread.Traits.Images[f];
+        if (!SameCoding(kind, kindAgain)) std::abort();
+        if (!std::ranges::equal(KeptFields(source, f), KeptFields(written, f))) std::abort();
+        // An untouched image keeps its bytes, wherever in the file it now lies.
+        const vantrel::Raster& before = Frame(asRead, f);
+        if (Untouched(before, made) &&
+            !std::ranges::equal(ImageBytes(source, kind), ImageBytes(written, kindAgain)))
+            std::abort();
         const bool withAlpha = kind.IsPng || (kind.Bitmap.Bits == 32 && !kind.Bitmap.AlphaUnused);
         for (int y = 0; y < made.Height(); ++y)
             for (int x = 0; x < made.Width(); ++x) {
@@ -75,7 +118,9 @@
                     continue;
                 }
                 const bool hidden = withAlpha ? want.Alpha == 0 : want.Alpha < 128 * 257;
-                if (!warnings.empty()) continue;  // a full table or a picture that cannot hide pixels
+                // A full table or a picture that cannot hide pixels excuses the pixels the pass
+                // changed; the others must still read as they did.
+                if (!warnings.empty() && want != vantrel::PixelColor(before, x, y)) continue;
                 if (hidden != (got.Alpha == 0)) std::abort();
                 if (hidden) continue;
                 if (vantrel::NarrowSample(want.Red) != vantrel::NarrowSample(got.Red) ||
